The simulator's wire faults miss the failures where a frame is almost right. Every false length it announces lies outside the permitted range, and each fault that cuts a reply short also ends the connection.

We want to ask for these too: a length one byte off in either direction, a missing or doubled header, a message cut inside a correct frame, surplus bytes or a second copy after the reply, a peer that goes silent but stays connected, and a pause halfway through. They should be listed like the others, and existing faults must behave as before.

The faults on the wire layer are meant to show how the service copes with a broken peer, but the present ones are coarse. The length faults announce 0 bytes, one byte above the limit of 64 MiB, or 4 GiB - 1. A receiver can refuse all three after four bytes, without ever collecting a body. No length fault announces a permitted length that is simply wrong, and that case exercises different code in the receiver.

The second gap concerns how a reply ends. `closeEarly` shortens the bytes and sets `closeAfter`, and the other faults that cut a reply end the connection as well. A peer that stops sending and keeps the connection open is a different failure, because the client gets no end of stream and has to rely on its own timeout. Today a rule cannot ask for that.

A rule names its fault, and the rule reader looks that name up with `findFault`, so a new failure needs a row in the table and a step behind it. `FaultKind` already has a `wire` step that receives the `ReplyPlan` and the rule, and the plan already carries bytes, chunk, interval and closing. I can therefore express all the missing cases with what exists, and neither structure needs a new member.

An alternative is to let the existing length faults take a number from the rule, for instance by reading `bytes` as an offset. I decide against it. `bytes` says how much of the reply is sent, and a second meaning would make rules harder to read. It could also change the effect of a rule that sets `bytes` today on a fault that ignores it. Separate names keep current rules exactly as they are.

For the lengths I add `lengthOneLess` and `lengthOneMore`. Take a frame of 64 bytes, which is a header of 4 and a body of 60. `lengthHuge` announces 4294967295 for it, whereas the new faults announce 59 and 61, and all 64 bytes are still sent. With 59 the receiver has a complete frame around an incomplete message. With 61 it waits for one more byte and meets the end of the connection instead.

One byte is enough to spoil the message. A protobuf field takes at least a tag and a value, so losing the last byte always leaves the last field unfinished. Cutting somewhere in the middle could in principle fall between two fields and leave something that still parses. For that reason `cutMessage` also drops just the last byte, but corrects the header afterwards: the 64-byte frame becomes 63 bytes that announce 59.

That case, like the doubled header, needs to write a length without ending the connection. `announce` currently does both, so I move the header write into `setLength` and let `announce` call it and then set `closeAfter`. The present callers of `announce` get the same header bytes and the same closing as before. A small `bodySize` helper subtracts the header size, so that this arithmetic stands in one place.

A missing header is quite predictable. `noHeader` sends only the 60 body bytes, and the receiver takes the first four of them for a length. The first byte of a protobuf message is a tag, and field numbers start at 1, so that byte is at least 8. The supposed length is then at least 0x08000000, which is 128 MiB and above the limit. `twoHeaders` goes the other way: it sends 68 bytes whose outer header rightly announces 64, and the body starts with the inner header, which is no valid protobuf.

Two of the new faults should do no harm at all. `extraBytes` appends 16 bytes of 0xff to the true frame, giving 80 bytes for the example, and `twoFrames` sends the frame twice, giving 128. A connection carries one frame each way and `FrameReader` is documented to tolerate bytes beyond it, so the client should see the true answer. These rows use `kTrueAnswer`, and the comment on that constant has to change, since it speaks of the pace faults alone.

For the silent peer I take the shortening out of `closeEarly` into `cut`, so that `goSilent` follows the same rule for `bytes`. With `bytes` 100 and the 64-byte frame, `closeEarly` sends 63 bytes and closes, now as before. `goSilent` sends the same 63 bytes and leaves `closeAfter` false. `ReplyPlan` documents that the client then ends the connection, and `IpcServer` has a limit of 60 seconds for a peer that does not close.

The default of 0 bytes gives `goSilent` an empty plan that does not ask for closing. I expect the server to treat it as a reply that is already sent, because `closeEarly` hands it equally empty bytes, but that combination still has to be checked against the server's loop. I keep 0 as the default all the same, since total silence is the most useful form of this fault and a differing default beside `closeEarly` would surprise people.

The pause halfway can use `chunk` and `interval`, provided that the chunk is at least half of the bytes. `stall` rounds the half up: 64 bytes go as 32 and 32, and 65 bytes go as 33 and 32. Rounding down would split 65 bytes into 32, 32 and 1, with two pauses instead of one. `delayMs` sets the length of the pause, and I share the fallback of 5000 ms with `delay` through `delayOf`, so that `delay` itself gives the same value as now.

The rows go beside their relatives, so the order of the existing faults among themselves stays, although new ones now stand between them. The route for `/faultKinds` and `simctl` both take their list from `faultKinds()`, so the additions show up there without further work. A script that picks a fault by its position in that list would notice, but rules go by name. Any written manual of the faults probably needs the nine new names too.

A test should run each new step on a plan with a known frame and compare the bytes, the announced length and `closeAfter`. The pairs deserve most care: `closeEarly` and `goSilent` must yield equal bytes and differ in closing, and `stall` must yield exactly two chunks for an even and for an odd size. Over a real connection, `extraBytes`, `twoFrames` and `stall` should give the true answer, while the others should end without a usable reply. The last two texts of each row are only for people, so such a test is also what keeps them honest.

@@ -32,7 +32,7 @@
 constexpr std::string_view kNoReply = "receiver fault \"Received Invalid/NULL response from tarn\"";
 constexpr std::string_view kNoIdentity =
     "HccAttachVolume: receiver fault \"Failed to attach volume\"; others succeed";
-// This is for the pace faults, whose reply is the true one, only late or slow.
+// This is for the faults whose reply is the true one, only late, slow or with more bytes behind it.
 constexpr std::string_view kTrueAnswer = "the true answer";
 
 // ---- the document ----
@@ -122,12 +122,21 @@
 
 // ---- the bytes ----
 
-void announce(ReplyPlan& plan, std::uint32_t length) {
-    // Overwrites just the length in the header at the front of the frame and leaves the body
-    // behind it, so the announced length and the bytes sent disagree; the connection is closed
-    // after them.
+std::uint32_t bodySize(const ReplyPlan& plan) {
+    // What stands behind the header; the plan has to hold a whole frame still.
+    return static_cast<std::uint32_t>(plan.bytes.size() - ipcFraming::kHeaderSize);
+}
+
+void setLength(ReplyPlan& plan, std::uint32_t length) {
+    // Overwrites just the length in the header at the front of the frame.
     ipcFraming::encodeLength(length, std::span<char, ipcFraming::kHeaderSize>(
                                          plan.bytes.data(), ipcFraming::kHeaderSize));
+}
+
+void announce(ReplyPlan& plan, std::uint32_t length) {
+    // Leaves the body behind the header as it is, so the announced length and the bytes sent
+    // disagree; the connection is closed after them.
+    setLength(plan, length);
     plan.closeAfter = true;
 }
 
@@ -136,6 +145,26 @@
     std::fill(plan.bytes.begin() + ipcFraming::kHeaderSize, plan.bytes.end(), '\xff');
 }
 
+void cutMessage(ReplyPlan& plan, Rule /*rule*/) {
+    // The message loses its last byte, and the header announces what is left, so the frame is
+    // right. One byte is enough: it always leaves the last protobuf field unfinished.
+    plan.bytes.pop_back();
+    setLength(plan, bodySize(plan));
+}
+
+void noHeader(ReplyPlan& plan, Rule /*rule*/) {
+    // The first four bytes of the message are taken for the length. They start with a protobuf
+    // tag, which is 8 or more, so that length is always above ipcFraming::kMaxBodySize.
+    plan.bytes.erase(0, ipcFraming::kHeaderSize);
+    plan.closeAfter = true;
+}
+
+void twoHeaders(ReplyPlan& plan, Rule /*rule*/) {
+    // The whole frame becomes the body of another one, whose header announces it rightly.
+    plan.bytes = std::string(ipcFraming::kHeaderSize, '\0') + plan.bytes;
+    setLength(plan, bodySize(plan));
+}
+
 void otherProtocol(ReplyPlan& plan, Rule /*rule*/) {
     // Replaces the whole frame, header included, with an HTTP status line and a blank line.
     plan.bytes = "HTTP/1.0 400 Bad Request\r\n\r\n";
@@ -154,12 +183,25 @@
     announce(plan, 0xFFFFFFFFU);
 }
 
-// With bytes 0, the default, nothing is sent; with bytes 100 and a 60-byte reply, 59 bytes are
-// sent.
-void closeEarly(ReplyPlan& plan, Rule rule) {
-    // Never the whole reply, else there is nothing early about it.
+void lengthOneLess(ReplyPlan& plan, Rule /*rule*/) {
+    // The frame is complete for its reader one byte before the message is.
+    announce(plan, bodySize(plan) - 1);
+}
+void lengthOneMore(ReplyPlan& plan, Rule /*rule*/) {
+    // The reader waits for one more byte, and the connection ends instead.
+    announce(plan, bodySize(plan) + 1);
+}
+
+// With bytes 0, the default, nothing is left; with bytes 100 and a 60-byte reply, 59 bytes are
+// left.
+void cut(ReplyPlan& plan, Rule rule) {
+    // Never the whole reply, else there is nothing cut about it.
     plan.bytes.resize(
         std::min<std::size_t>(static_cast<std::size_t>(rule.bytes), plan.bytes.size() - 1));
+}
+
+void closeEarly(ReplyPlan& plan, Rule rule) {
+    cut(plan, rule);
     plan.closeAfter = true;
 }
 
@@ -175,9 +217,37 @@
     plan.reset = true;
 }
 
+void goSilent(ReplyPlan& plan, Rule rule) {
+    // Cuts the reply as closeEarly does, but leaves it to the client to end the connection, or
+    // to IpcServer::kIdleLimit when the client does not.
+    cut(plan, rule);
+    plan.closeAfter = false;
+}
+
+void extraBytes(ReplyPlan& plan, Rule /*rule*/) {
+    // The true frame goes first, and 16 bytes that belong to no frame follow it.
+    plan.bytes.append(16, '\xff');
+}
+
+void twoFrames(ReplyPlan& plan, Rule /*rule*/) {
+    // The true frame appears twice, each time with its header.
+    plan.bytes += plan.bytes;
+}
+
+ReplyPlan::Milliseconds delayOf(Rule rule) {
+    // A delayMs of 0 or less means 5000 ms.
+    return ReplyPlan::Milliseconds(rule.delayMs > 0 ? rule.delayMs : 5000);
+}
+
 void delay(ReplyPlan& plan, Rule rule) {
-    // A delayMs of 0 or less means 5000 ms.
-    plan.delay = ReplyPlan::Milliseconds(rule.delayMs > 0 ? rule.delayMs : 5000);
+    plan.delay = delayOf(rule);
+}
+
+void stall(ReplyPlan& plan, Rule rule) {
+    // Two chunks with one pause between them. The first takes the odd byte, else a third chunk
+    // of one byte would follow after a second pause.
+    plan.chunk = (plan.bytes.size() + 1) / 2;
+    plan.interval = delayOf(rule);
 }
 
 void drip(ReplyPlan& plan, Rule rule) {
@@ -228,6 +298,12 @@
               "answers with a response that carries no document", kBadMessage},
     FaultKind{"garbage",            "wire",     true,  nullptr,            nullptr,            garbage,
               "answers with a frame of bytes that are no message", kNoReply},
+    FaultKind{"cutMessage",         "wire",     true,  nullptr,            nullptr,            cutMessage,
+              "answers with a right frame around a message that lacks its last byte", kNoReply},
+    FaultKind{"noHeader",           "wire",     true,  nullptr,            nullptr,            noHeader,
+              "answers with the message alone, without the length before it", kNoReply},
+    FaultKind{"twoHeaders",         "wire",     true,  nullptr,            nullptr,            twoHeaders,
+              "answers with a frame inside another frame", kNoReply},
     FaultKind{"otherProtocol",      "wire",     true,  nullptr,            nullptr,            otherProtocol,
               "answers in another protocol, without a frame", kNoReply},
     FaultKind{"lengthZero",         "wire",     true,  nullptr,            nullptr,            lengthZero,
@@ -236,14 +312,26 @@
               "announces a frame one byte above the limit of 64 MiB", kNoReply},
     FaultKind{"lengthHuge",         "wire",     true,  nullptr,            nullptr,            lengthHuge,
               "announces a frame of 4 GiB - 1", kNoReply},
+    FaultKind{"lengthOneLess",      "wire",     true,  nullptr,            nullptr,            lengthOneLess,
+              "announces a frame one byte shorter than the message", kNoReply},
+    FaultKind{"lengthOneMore",      "wire",     true,  nullptr,            nullptr,            lengthOneMore,
+              "announces a frame one byte longer than the message", kNoReply},
     FaultKind{"down",               "wire",     false, nullptr,            nullptr,            down,
               "closes the connection without an answer", kNoReply},
     FaultKind{"closeEarly",         "wire",     true,  nullptr,            nullptr,            closeEarly,
               "closes the connection after \"bytes\" bytes of the reply (default 0)", kNoReply},
     FaultKind{"reset",              "wire",     true,  nullptr,            nullptr,            reset,
               "resets the connection after \"bytes\" bytes of the reply (default 0)", kNoReply},
+    FaultKind{"goSilent",           "wire",     true,  nullptr,            nullptr,            goSilent,
+              "stops after \"bytes\" bytes of the reply (default 0) and keeps the connection open", kNoReply},
+    FaultKind{"extraBytes",         "wire",     true,  nullptr,            nullptr,            extraBytes,
+              "sends 16 bytes more after the reply", kTrueAnswer},
+    FaultKind{"twoFrames",          "wire",     true,  nullptr,            nullptr,            twoFrames,
+              "sends the reply twice on the one connection", kTrueAnswer},
     FaultKind{"delay",              "pace",     true,  nullptr,            nullptr,            delay,
               "answers late, by \"delayMs\" milliseconds (default 5000)", kTrueAnswer},
+    FaultKind{"stall",              "pace",     true,  nullptr,            nullptr,            stall,
+              "pauses halfway through the reply for \"delayMs\" milliseconds (default 5000)", kTrueAnswer},
     FaultKind{"drip",               "pace",     true,  nullptr,            nullptr,            drip,
               "sends \"chunk\" bytes (default 1) every \"intervalMs\" milliseconds (default 10)", kTrueAnswer},
 };
